A caller of comn_intl_month, comn_intl_day or comn_intl_dateorder cannot find out how much room a converted name needs. The name is stored in UTF-8 but delivered in the locale's character set, so its length is unknown until it has been converted. A buffer that is too short gives COMN_ETRUNCATED, and the caller has to guess again. Let these three routines accept a null buffer as a request for the length alone: buflen is ignored, the converted length goes to outlen, and the status is that of the conversion. Calls that pass a real buffer must behave as they do now.

The month, day and date order accessors all end in convert_name, which takes a UTF-8 name and converts it into the caller's buffer in the character set of the locale's time entry. The buffer length becomes the maxlength of the target format, so a name that does not fit comes back as COMN_ETRUNCATED. The produced count is handed back even when the conversion fails, but after a truncation it is probably only what fitted, so it does not tell the caller how large the next buffer should be.

The stored length would not help a caller either, because it counts UTF-8 bytes. The French month name "février" takes 8 bytes in UTF-8 and 7 in a single-byte Latin set, and a set that lacks a character may get a replacement or a longer stand-in. The true length therefore depends on the conversion, and the reliable way to learn it is to run that conversion. A null buf is the natural way to ask, since today it has no useful meaning: convert_name passes it straight to comn__convt_from_utf8 as the target.

I considered computing an upper bound with comn__convert_get_max_multiplier, which comn_cs.h declares. That would give a safe allocation size, but not the length of the particular name, and a caller laying out columns wants the latter. Converting into scratch memory gives the exact count and also the exact status, so a caller learns at the same time about COMN_EREPLACED, for example. I prefer that, even though it costs a second conversion when the caller then fetches the name.

I keep the present conversion body as it is under the name fill_name, and let convert_name choose between it and the measuring path. Because the accessors keep calling convert_name with the same arguments, their calls need no change, and a non-null buffer reaches the same body with the same buflen and outlen. The measuring path allocates 64 bytes, which is ample for an ordinary month or day name, and doubles the room while the answer is COMN_ETRUNCATED. I stop at 4096 bytes, because a converter that reported truncation for some other reason would otherwise keep the loop running. At that limit the caller receives COMN_ETRUNCATED, as with any buffer that is too short.

Take a French locale with a Latin single-byte set and "février" as the full month name. With a 4-byte buffer the accessor returns COMN_ETRUNCATED both before and after the change. With a null buf and a buflen of 0, the present code gives the converter a null target with no room, which at best is another truncation. The new code converts into the 64-byte scratch block, frees it, returns 1 and sets *outlen to 7. For the date order "dmy", the same request gives 3 in such a set.

Some edges need a decision. The range and record checks in the accessors come before the conversion, so month 12 or a locale without a date record still returns 0 and leaves outlen alone, whatever buf is. If scratch memory runs out, the result is COMN_NOMEM, and I write outlen only once a final answer exists, so no partial count from an earlier round leaks out. A null outlen together with a null buf is harmless: the caller simply gets the status.

The reported length is the name without a terminating NUL, because the target format starts zeroed and asks for no terminator. One point still has to be checked: whether every converter accepts a buffer of exactly the reported length. comn__one_ucs2_to_utf8 is documented as writing only when the room exceeds the length, so a strict test there may want one spare byte.

A test should ask for a name with an accented letter using a null buf, compare the count with the one from a generous buffer, and confirm that the two statuses agree. It should do the same for a day and for the date order, pass a nonzero buflen once to show that it is ignored, and keep a short real buffer returning COMN_ETRUNCATED.

@@ -42,9 +42,9 @@
 }
 
 // Converts a UTF-8 name into the buffer in the character set of the
-// locale's time entry.
-int convert_name(COMN_CONTEXT* ctx, comn_locale* loc, comn_loccache* e, const char* name,
-                 int len, char* buf, int buflen, int* outlen) {
+// locale's time entry; buf must not be null.
+int fill_name(COMN_CONTEXT* ctx, comn_locale* loc, comn_loccache* e, const char* name, int len,
+              char* buf, int buflen, int* outlen) {
   // buflen becomes the target's maxlength, so the converter reports a name longer than the buffer,
   // as COMN_ETRUNCATED in the tests.
   COMN_DATAFORMAT fmt{};
@@ -56,6 +56,34 @@
   // The produced count is passed back even when the conversion fails.
   if (outlen != nullptr) *outlen = produced;
   return r;
+}
+
+// Finds the length of a name in the character set of the locale's time
+// entry: converts it into scratch room, doubled while that is too short,
+// and keeps only the count and the status.
+int measure_name(COMN_CONTEXT* ctx, comn_locale* loc, comn_loccache* e, const char* name, int len,
+                 int* outlen) {
+  // The doubling ends here; a name that still does not fit gives COMN_ETRUNCATED.
+  constexpr int maxroom = 4096;
+  for (int room = 64;; room *= 2) {
+    auto* scratch = static_cast<char*>(comn_malloc(static_cast<size_t>(room)));
+    if (scratch == nullptr) return COMN_NOMEM;
+    int needed = 0;
+    const int r = fill_name(ctx, loc, e, name, len, scratch, room, &needed);
+    comn_free(scratch);
+    if (r != COMN_ETRUNCATED || room >= maxroom) {
+      if (outlen != nullptr) *outlen = needed;
+      return r;
+    }
+  }
+}
+
+// Converts a name into the buffer, or only finds its converted length when
+// buf is null; buflen is then ignored.
+int convert_name(COMN_CONTEXT* ctx, comn_locale* loc, comn_loccache* e, const char* name,
+                 int len, char* buf, int buflen, int* outlen) {
+  if (buf == nullptr) return measure_name(ctx, loc, e, name, len, outlen);
+  return fill_name(ctx, loc, e, name, len, buf, buflen, outlen);
 }
 
 }  // namespace
@@ -335,6 +363,9 @@
 
 // ---- accessors on a locale record --------------------------------------------
 
+// A null buf asks only for the length: *outlen gets the bytes the name takes
+// in the locale's character set, without a NUL, and buflen is ignored.  The
+// status is that of the conversion, or -1 without memory.
 int comn_intl_month(COMN_CONTEXT* ctx, comn_locale* loc, int selector, int month, char* buf,
                     int buflen, int* outlen) {
   comn_loccache* e = time_entry(ctx, loc);
@@ -352,6 +383,7 @@
                   int* outlen) {
   comn_loccache* e = time_entry(ctx, loc);
   if (e == nullptr || e->dtinfo == nullptr || day < 0 || day > 6) return 0;
+  // A null buf asks only for the length, as in comn_intl_month.
   return convert_name(ctx, loc, e, e->dtinfo->days[day], e->dtinfo->daylen[day], buf, buflen,
                       outlen);
 }
@@ -359,7 +391,8 @@
 int comn_intl_dateorder(COMN_CONTEXT* ctx, comn_locale* loc, char* buf, int buflen, int* outlen) {
   comn_loccache* e = time_entry(ctx, loc);
   if (e == nullptr || e->dtinfo == nullptr) return 0;
-  // Always three bytes from the record.
+  // Always three bytes from the record; a null buf asks only for their converted length, as in
+  // comn_intl_month.
   return convert_name(ctx, loc, e, e->dtinfo->dateorder, 3, buf, buflen, outlen);
 }
 
